A new block on the U sheet always starts from the same fixed values, even when the sheet already holds the right ones. The ground conductivity typed for one floor has to be typed again for the next, and so do the shade of an outside wall or terrace ceiling and the frame absorption, air permeability and solar factor of a window. A forgotten cell gives a wrong U or solar result.

A new block should start with the usable value of the closest matching block above, or failing that the first one below. Without one, today's defaults stay.

PoseModèleParoi inserts the rows of a nature and hands them to a filler, and each filler writes constants. For a window these are "0.40" in the Teinte column, "0.30" for permeability and "0.50" for the solar factor. An opaque nature gets the teinte of its ModèleSimple record. A floor on the ground gets a label on its ground conductivity row, and the value itself is left to the person. None of this looks at what the sheet already holds.

That is awkward because these values rarely belong to one block. The ground under a building is the same for its slab and its basement floor, and the windows of a project usually share one frame colour and one glazing series. So the person retypes the same numbers block after block. A window that silently keeps 0.50 is worse than an empty cell, because nothing shows that the value was never considered.

I want the new block to start from the sheet. The values I take over are the ones that describe the site or the building: the ground conductivity, the shade of an opaque nature whose shade cell is open for input, and the three figures on the type row of a window. Areas, perimeters, wall thicknesses and layers belong to a particular floor or wall, so they stay as the model leaves them.

For shades and window figures, the source has to be a block of the same nature. A terrace roof and a façade rarely have the same colour, so copying between them would be a guess. I recognise the nature by the Données column, which écritNature fills with the nature's text. The Paroi column receives the same text, but the person can rename it, so a wall called "Façade nord" would be missed there.

Ground conductivity is different, since it describes the soil and not the floor. Any block that has a row labelled Libellé::ConductivitéSol can supply it, whatever kind of ground floor it is. Searching by that label also saves me from working out where each source block begins and which offsets it uses.

The search goes up from the insertion row first, then down. Blocks are mostly added under the ones already filled in, so the closest one above is the best guess. If there is none above, the first suitable one from the insertion row downwards serves, which covers a block placed at the top of an existing sheet. The upward search stops at FeuilleU::LignesFixes, so the title rows are never read.

The search has to run before MnuInsertionLigne_Click is called. At that moment the row at l is still the first row of whatever will move down, so the downward search can simply start at l. After the insertion I would have to step over the new block, and after the filler has run the new window would itself be a window carrying 0.40, ready to be found as its own source. Reading first removes both problems.

A value is taken only when it is usable. A shade has to be one that CoefficientTeinte recognises, and a frame absorption has to be in CoefficientsMenuiserie. The numeric cells have to be greater than 0 through FeuilleU::valeur, which also accepts a decimal comma. A blank conductivity row is therefore passed over and the search goes on. Likewise, a solid door with a solar factor of 0.00 does not pass that zero on to the next window.

Each cell is searched for separately, so the solar factor may come from a different window than the frame absorption when the closest one lacks a usable figure. I think that is better than rejecting a whole block for one blank cell. The text is copied as it was typed, so "1,5" stays "1,5" in the new block.

I considered passing the values found to each filler and choosing there between the value and the default. That would change three signatures and spread the choice over three functions. Instead, a small list holds a relative row, a column and a text for each value found, and PoseModèleParoi writes it once the filler has finished. The fillers go on describing the bare model, and an empty list leaves their result exactly as they wrote it.

The relative row of the ground conductivity is the one new dependency on the layout. The comment in posePlancherSol gives it as 5 for a heated basement and 4 for the other natures, and I use the same two numbers. That comment already warns that the rows must match what CalculPlancherSol reads, so it now has to name the second reader as well.

Take a heated basement floor whose type row is 3 and whose conductivity cell, on row 8, holds 1.5. A continuous-insulation slab is then chosen on row 15, below that block. Under the present code the cell at row 19, column 7 is blank. With the change, the upward search meets the label on row 8 and the new cell holds 1.5. For windows, suppose the first has its type row at 3 with 0.60, 0.30 and 0.45, and a second is placed on row 23. Today the second starts at 0.40, 0.30 and 0.50; with the change it starts at 0.60, 0.30 and 0.45.

The order of the closing steps matters. In the window branch the values must be in place before montreSaisieFenêtre, because that entry is modal and probably reads the row it is opened on. They also go to feuille.LigneCourante there, the row that poseFenêtre was given. In the common path they are written before redrawing is restored. Writing goes through fixeTexte with explicit coordinates, so the current cell stays where the filler left it. When walls/liste_feuille_u.cpp goes on to recalculate a nature for which ModèleRecalculé is true, it finds the shade already in its cell.

Tests should pin down a few things. On an empty sheet every model must still give its present texts. A ground conductivity must pass between two different ground natures and land on relative row 5 or 4. A source above must win over one below, and a source below must serve when there is none above. A window must skip a zero solar factor, and an unrecognised shade must leave the default in place. Finally, the current cell after each model should be the same with and without a source block.

@@ -6,6 +6,10 @@
  * the block's first row, so those offsets and the counts in LignesModèle must change together.
  * Position is shared through the sheet's LigneCourante and the grid's current cell, which the
  * fillers move as they go.
+ * The fillers write the bare model. The values that a building shares between its blocks (ground
+ * conductivity, shade, window figures) are then taken over from a block already on the sheet, when
+ * one holds them: chercheReprises reads them before the insertion, écritReprises writes them after
+ * the filler.
  */
 #include "walls/modeles_parois.h"
 
@@ -27,7 +31,8 @@
     TypeParoi type;
     QString code;
     // Empty where the model sets no value; poseSimple writes it all the same, which leaves the
-    // cell blank.
+    // cell blank. Where the cell is open for input, a block of the same nature already on the
+    // sheet replaces this default with its own shade.
     QString teinte;
     QString sortie;
     // Kept as text, like rsi, because it goes into the cells exactly as spelled here, "0.040" with
@@ -86,6 +91,78 @@
     return type == TypeParoi::PlanSurLocalChauffé || type == TypeParoi::PlafSousLocalChauffé;
 }
 
+// One cell of a new block that takes its value from a block already on the sheet.
+struct Reprise {
+    int ligne; // relative to the first row of the new block
+    int colonne;
+    QString texte;
+};
+
+// Text of `colonne` on the closest row above `l` for which `convient` is true, or else on the
+// first such row from `l` down; empty without any. The rows above come first because blocks are
+// mostly added under the ones already filled in.
+template <typename Convient>
+QString texteVoisin(const FeuilleU& f, int l, int colonne, Convient convient)
+{
+    for (int r = l - 1; r >= FeuilleU::LignesFixes; --r)
+        if (convient(r))
+            return f.texte(r, colonne);
+    for (int r = l; r < f.lignes(); ++r)
+        if (convient(r))
+            return f.texte(r, colonne);
+    return QString();
+}
+
+// The values that a block of this nature, about to be inserted at `l`, takes over from the sheet.
+// Must run before the insertion: row `l` is then still the first row of what will move down, and
+// the new block cannot be found as its own source.
+QList<Reprise> chercheReprises(const FeuilleU& f, TypeParoi type, int l)
+{
+    QList<Reprise> reprises;
+    // Each cell is searched for on its own, so a block with one blank cell still gives the others.
+    const auto ajoute = [&](int ligne, int colonne, auto convient) {
+        const QString texte = texteVoisin(f, l, colonne, convient);
+        if (!texte.isEmpty())
+            reprises.append(Reprise{ligne, colonne, texte});
+    };
+    // The key of column 13, since the name in column 1 can be changed by the user.
+    const QString clé = TexteTypeParoi(type);
+    const auto mêmeNature = [&](int r) { return f.texte(r, ColonneU::Données) == clé; };
+
+    if (type == TypeParoi::FenêtrePorte) {
+        const QStringList absorptions = CoefficientsMenuiserie();
+        ajoute(0, ColonneU::Teinte, [&](int r) {
+            return mêmeNature(r) && absorptions.contains(f.texte(r, ColonneU::Teinte));
+        });
+        // A zero is passed over: the solar factor of a solid door says nothing about the next
+        // window.
+        for (int c : {ColonneU::Perméabilité, ColonneU::FacteurSolaire})
+            ajoute(0, c, [&](int r) { return mêmeNature(r) && f.valeur(r, c) > 0; });
+    } else if (const ModèleSimple* m = modèleSimple(type)) {
+        // Where the shade cell is locked, the user could not correct a value taken over.
+        if (m->saisiesType.contains(ColonneU::Teinte))
+            ajoute(0, ColonneU::Teinte, [&](int r) {
+                return mêmeNature(r) && CoefficientTeinte(f.texte(r, ColonneU::Teinte)).has_value();
+            });
+    } else if (!sansDéperditions(type)) {
+        // The ground is the same under every floor of the site, so any block with this row will
+        // do, whatever its nature. The relative rows are those of posePlancherSol.
+        const int ligne = type == TypeParoi::PlanSousSolChauffé ? 5 : 4;
+        ajoute(ligne, ColonneU::Épaisseur, [&](int r) {
+            return f.texte(r, ColonneU::Composant) == Libellé::ConductivitéSol
+                && f.valeur(r, ColonneU::Épaisseur) > 0;
+        });
+    }
+    return reprises;
+}
+
+// Writes over the defaults of the filler, without moving the current cell.
+void écritReprises(FeuilleU& f, int l, const QList<Reprise>& reprises)
+{
+    for (const Reprise& r : reprises)
+        f.fixeTexte(l + r.ligne, r.colonne, r.texte);
+}
+
 // Colonnes 1 à 12 des lignes L à L + n − 1 : saisie où la table le dit, verrouillé ailleurs.
 void colore(FeuilleU& f, int l, int n, const Saisies& saisies)
 {
@@ -164,7 +241,8 @@
     // The parameter rows must match the offsets CalculPlancherSol reads: area 1, perimeter 2, wall
     // thickness 3, then depth 4 and ground conductivity 5 for a heated basement, or ground
     // conductivity 4 for the other natures. A row moved on one side only would feed the wrong
-    // value to the formula.
+    // value to the formula. chercheReprises uses the two conductivity offsets as well, to place
+    // the value it takes over from another floor.
     const int n = LignesModèle(type);
     Saisies saisies{{0, {1}}};
     int ligneEntrée = 0, ligneRésultat = 0;
@@ -244,6 +322,8 @@
     écritNature(f, l, TypeParoi::FenêtrePorte);
     f.fixeTexte(l, ColonneU::Code, QStringLiteral("A7"));
     f.fixeCouleurTexte(l, ColonneU::Paroi, Couleurs::Noir);
+    // Defaults for the first window of a sheet; for the next ones écritReprises puts the figures
+    // of a window already there in their place.
     f.fixeTexte(l, ColonneU::Teinte, QStringLiteral("0.40"));
     f.fixeTexte(l, ColonneU::Perméabilité, QStringLiteral("0.30"));
     f.fixeTexte(l, ColonneU::FacteurSolaire, QStringLiteral("0.50"));
@@ -330,6 +410,8 @@
         feuille.grille.fixeCellule(après, feuille.grille.colonneCourante());
     }
     const int l = feuille.LigneCourante;
+    // Read while the sheet is still as the user left it, before any row moves.
+    const QList<Reprise> reprises = chercheReprises(feuille, type, l);
     for (int i = LignesModèle(type); i > 0; --i)
         MnuInsertionLigne_Click(feuille, services.drapeaux);
     Grille& g = feuille.grille;
@@ -340,6 +422,8 @@
     if (type == TypeParoi::FenêtrePorte) {
         feuille.LigneCourante = g.ligneCourante();
         poseFenêtre(feuille, feuille.LigneCourante);
+        // Before the dimension entry opens, so that it finds the final figures on the sheet.
+        écritReprises(feuille, feuille.LigneCourante, reprises);
         // Restored before the dimension entry is shown, because this branch returns without
         // reaching the restore at the end.
         g.redessin = redessin;
@@ -354,5 +438,6 @@
         poseSansDéperditions(feuille, type, l);
     else
         posePlancherSol(feuille, type, l);
+    écritReprises(feuille, l, reprises);
     g.redessin = redessin;
 }
